The test for showing the uninstall page again after the library's installed programs changed elsewhere cannot catch the failure it is meant to catch. It compares the rows after sending a category selection, and that selection makes the page query the library afresh. A page that kept its old rows would still pass when one program replaces another. The test should check what the page shows as soon as it is shown again, in the category chosen before leaving, along with the installed count. The comment describing this behaviour also sits above the refused-uninstall test and should be with its own cases.

The shown-again test changes the library while another page is up, switches back with `show(L"tab.uninstall")` and is supposed to prove that this switch brings the page up to date. After the switch it checks the selected tab, then calls `SelectCategory(0)`, and only then collects `nData` from the rows. `SelectCategory` does more than move the selection. It also sends the page the `tabctrl.uninstall` message directly, and the page answers that message by querying the library for the list.

So the rows that are compared come from the test's own selection, not from the switch back. If the page ignored the library's change altogether, the selection message would fetch the current programs just before the comparison, and the test would credit the page with work it never did. The only check made before that point is the selected tab, and a page that does nothing keeps tab 1 selected anyway.

The case `one_for_another` shows this best. It installs 1003 and uninstalls 1001, and it expects 1002 and 1003. Suppose the page does not follow: tab 1 stays selected and its grid still holds Alpha and Beta, whose row data are the word numbers 66537 and 66538. Under the present lines the selected tab is 1 as expected, `SelectCategory(0)` fetches the installed list, the rows read 1002 and 1003, and everything passes. Yet the comment above the cases says this one exists because comparing counts would miss the change.

The case `removed` probably has the same hole. The page appears to take the number of entries to request from the tab's `nData3`, so a stale tab asks for 2 programs where only 1002 is left, and one row comes back as expected. In `installed`, a stale count of 2 would probably cut off the third program, so that case does notice a page that stays put, but only by way of the count. Two of the three changing cases therefore prove little about the switch.

The remedy is to read the grid straight after the switch, before any further selection. The tab selected then is the category chosen before leaving, and its rows carry word numbers instead of program ids. Each case therefore needs a second expectation, `words`, beside `rowIds`. With it, a page that does not follow in `one_for_another` gives 66537 and 66538 against the expected 66538 and 66539, and the test fails. In `removed` the old pair stands against 66538 alone, which fails as well. A page that follows passes both.

I consider counting queries in the library's call journal instead, but that would tie the test to how the page finds out about a change. The page has to ask the library something merely to compare its state, so a query does not prove a rebuild, and the exact number of queries is an internal matter. What the grid holds is what the user sees, and that is the promise under test. I also keep the existing look at the first tab, because the installed list takes its own route and its program ids and their order are still worth checking.

Before leaving for `tab.home` I want the test to assert that the chosen category holds exactly 66537 and 66538. That fixes the starting point, so a correct list after the return cannot be explained by a grid that was empty or different beforehand. It is a fatal assertion, because the rest of the test means little if the starting list is wrong. For `unchanged` the same two words are expected afterwards, so that case now checks the rows the user comes back to.

The count on the first tab deserves a check at the same moment. `nData3` should equal the number of installed programs, which is 1 after `removed`, 3 after `installed` and 2 in the other two cases. In `one_for_another` the count cannot tell old from new, which is why the words are needed there. I assert the tab count of 2 first, since the first tab is dereferenced next. The catalogue has the overall tab and one category, and every case leaves at least one program in that category.

Row order is the one point where I stay cautious. The installed list's order is already expected and remains so, but the order inside a category is the library's choice, and these cases are about which programs appear. I therefore sort the words before comparing them. This cannot hide a stale page, because the old and the new sets of words differ in all three changing cases.

Both reads need the same loop over `nData`, so a fixture helper `RowData` next to `RowIds` suits them, returning integers and an empty list when there is no grid. The expected `rowIds` can then be plain integers too, which removes the conversion to text without changing what is compared. Finally, the comment about changes made while another page showed sits above the refused-uninstall test, where it misleads. It belongs with `ShownAgainCase`, whose description has to explain the two kinds of number anyway.

@@ -138,6 +138,14 @@
     {
         Tabs()->SelectTab(index);
         m_pPage->OnDuiMessage(Tabs()->GetID(), L"tabctrl.uninstall", 1, 0, 0);
+    }
+    // The numbers in the rows as the grid holds them now: reading them makes no new query of the
+    // library. An empty list without a grid, as for RowIds.
+    std::vector<int> RowData()
+    {
+        std::vector<int> data;
+        for (int i = 0; Grid() && i < Grid()->GetRowCount(); ++i) data.push_back(Grid()->GetRowInfo(i)->nData);
+        return data;
     }
     // Gives an empty list when there is no grid, as after a refresh that left no tabs.
     std::vector<std::wstring> RowIds()
@@ -420,8 +428,6 @@
     EXPECT_EQ(Grid()->GetRowInfo(0)->nData, 1002);
 }
 
-// Changes of the library's installed programs while another page showed: the page shows them
-// when it is shown again, as a user opening it expects; without a change it stays as it was.
 // Another program holds the library's files: the uninstall is refused, the page says so in the
 // message box, and "重试" once the files are let go uninstalls.
 TEST_F(UninstallPage, ARefusedUninstallIsToldWithAWayToTryAgain)
@@ -451,13 +457,16 @@
     EXPECT_EQ(Occurrences(journal, L") = 1, software "), 1) << "made when tried again\n" << journal;
 }
 
-// What changes in the library while the page is hidden, and what the page must show afterwards.
-// The entries of rowIds are program ids as text, in row order.
+// Changes of the library's installed programs while another page showed: the page shows them
+// when it is shown again, as a user opening it expects; without a change it stays as it was.
+// The category chosen before is checked as the switch back left it, by word numbers; the
+// installed list is checked after it has been selected, by program ids in row order.
 struct ShownAgainCase {
     const char* name;
     std::vector<int> install;    // catalogue programs installed from outside the page
     std::vector<int> uninstall;  // removed without the page's completion
-    std::vector<std::wstring> rowIds;
+    std::vector<int> words;      // the chosen category right after the switch back, ascending
+    std::vector<int> rowIds;     // the installed list
     int selected;  // the category tab selected after the switch back: the one chosen before
 };
 
@@ -484,6 +493,9 @@
     // A tab other than the first is chosen before leaving, so that a rebuild which falls back to
     // tab 0 is noticed.
     SelectCategory(1);
+    // The rows that a page which does not follow the library would still show after the switch
+    // back.
+    ASSERT_EQ(RowData(), (std::vector<int>{66537, 66538}));
     show(L"tab.home");
     wchar_t folder[MAX_PATH] = {};
     VxFunTest_GetDataFolder(folder, MAX_PATH);
@@ -503,13 +515,20 @@
     // change itself.
     for (int id : GetParam().uninstall) EXPECT_EQ(SoftLib::Uninstall(id, 1, nullptr), 1);
     show(L"tab.uninstall");
+    ASSERT_EQ(Tabs()->GetTabCount(), 2);
     EXPECT_EQ(Tabs()->GetSelectedTab(), GetParam().selected);
+    // Read before any further selection: SelectCategory makes the page query the library again,
+    // which would hide that the switch back had left the old rows. Sorted, because the cases are
+    // about which programs show, not about their order inside a category.
+    std::vector<int> words = RowData();
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, GetParam().words);
+    // The count kept with the first tab must be that of the changed library too.
+    EXPECT_EQ(Tabs()->GetTab(0)->nData3, static_cast<int>(GetParam().rowIds.size()));
     // The first tab lists the installed programs, with the program id as row data; the tab
-    // selected before would give word numbers.
+    // selected before gives word numbers.
     SelectCategory(0);
-    std::vector<std::wstring> data;
-    for (int i = 0; i < Grid()->GetRowCount(); ++i) data.push_back(std::to_wstring(Grid()->GetRowInfo(i)->nData));
-    EXPECT_EQ(data, GetParam().rowIds);
+    EXPECT_EQ(RowData(), GetParam().rowIds);
     m_window->Dialog()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     VxTest::PumpPending();
     VxTest::SaveWindowPng(m_window->Dialog()->GetSafeHwnd(),
@@ -520,10 +539,10 @@
 // it. In the case installed the new program comes last: 1001, 1002, 1003.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UninstallShownAgain,
-    ::testing::Values(ShownAgainCase{"installed", {1003}, {}, {L"1001", L"1002", L"1003"}, 1},
-                      ShownAgainCase{"removed", {}, {1001}, {L"1002"}, 1},
-                      ShownAgainCase{"one_for_another", {1003}, {1001}, {L"1002", L"1003"}, 1},
-                      ShownAgainCase{"unchanged", {}, {}, {L"1001", L"1002"}, 1}),
+    ::testing::Values(ShownAgainCase{"installed", {1003}, {}, {66537, 66538, 66539}, {1001, 1002, 1003}, 1},
+                      ShownAgainCase{"removed", {}, {1001}, {66538}, {1002}, 1},
+                      ShownAgainCase{"one_for_another", {1003}, {1001}, {66538, 66539}, {1002, 1003}, 1},
+                      ShownAgainCase{"unchanged", {}, {}, {66537, 66538}, {1001, 1002}, 1}),
     [](const ::testing::TestParamInfo<ShownAgainCase>& info) { return std::string(info.param.name); });
 
 // Sets no catalogue of its own, so the demo's content is shown. The checks ask just for some rows
